ParseColor understands hex text only, so a skin author who has a colour as decimal red, green and blue values must convert it by hand, and writing rgb(255, 128, 0) in an attribute just fails. Please let colours also be written as rgb(r,g,b), which is opaque, and argb(a,r,g,b), with decimal channels from 0 to 255. Letter case and spaces around the channels should not matter. A wrong channel count, an out-of-range channel or a malformed call must still give nullopt. Hex colours, rects and sizes must keep parsing exactly as they do now.

ParseColor has one notation today. It trims the text, drops a leading '#' or "0x", refuses anything empty or longer than eight characters, and hands the rest to std::from_chars in base 16. The header describes the same set: "#AARRGGBB", "#RRGGBB", "0x..." or plain hex. There is no branch for a colour given as separate decimal channels, so such text can only end in nullopt.

Take "rgb(255, 128, 0)" as an example. It has neither prefix, so all sixteen characters reach the length check and the result is nullopt. Even the shortest sensible form, "rgb(0,0,0)", has ten characters and fails at the same check. A shorter text such as "rgb(1,2)" passes the length check with exactly eight characters, but from_chars then stops at once, because 'r' is not a hex digit. The author has to work out FF8000 by hand, and a slip there still yields a valid but wrong colour.

I want two call-like forms. rgb takes red, green and blue and is opaque, which matches how the header describes "#RRGGBB". argb takes alpha first, because the returned value is 0xAARRGGBB and the eight-digit hex form already uses that order. An rgba form with alpha last would introduce a second channel order, and many people would expect its alpha to be a fraction from 0 to 1. I therefore leave it out, and it stays rejected.

The splitting work already exists in ParseInts. It cuts the text at commas, parses each piece with ParseInt, fails on an empty piece and requires an exact number of pieces. Those are the rules I want for channels, including the tolerance for spaces around a piece. Writing a second comma splitter for colours would only create two sets of rules that could drift apart, so the colour forms should go through the same helper as ParseRect and ParseSize.

ParseInts is a static function defined below ParseColor, so it has to be declared earlier before ParseColor can reach it. A forward declaration would do, but moving the helper above its first user is simpler to read. While it moves, I also want to change its shape. Its count is a runtime argument and its result is a std::vector, although each use has a fixed count: four for a rect, two for a size, and now three or four for a colour.

With the count as a template parameter and a std::array as the result, the number of values becomes part of the type. The four channels of argb can then go straight to a function that takes exactly four ints, and no heap allocation is needed for a handful of numbers. ParseRect and ParseSize index the dereferenced optional in the same way for an array as for a vector, so only their calls to ParseInts change. The vector include gives way to the array include.

The new loop must give the same answers as the old one. The old loop collects every piece and compares the size with count at the end. The new loop runs N times and checks at each step that a comma is missing exactly when the piece is the last one. For "1,2,3" with four needed, the third piece has no comma and is not the last, so it fails. For five pieces with four needed, the fourth still has a comma, so it fails too. "1," with two needed leaves an empty last piece, which ParseInt rejects as before.

Recognising a call is a small job of its own. I check the name with StartsWithNoCase, trim what follows it, and require an opening parenthesis at the front and a closing one at the back. The text between them goes to ParseInts. "RGB (1, 2, 3)" therefore works, because letter case is ignored and the gap before the parenthesis is trimmed. "rgba(1,2,3,4)" does not pass for rgb, because after the name the remaining text starts with 'a' instead of '('.

Channels need a range check, which ParseInts does not provide because a rect may well hold any int. A value below 0 or above 255 makes the whole colour fail. Clamping is the obvious alternative, but it would turn a typing mistake such as 2555 into a plausible colour, and these parsers signal bad text with nullopt instead of a substitute value. Checking before the shift also guarantees that a channel cannot spill into its neighbour.

For the dispatch I use the last character after trimming. If it is ')', the text can only be meant as a call, and ParseColor returns whatever the call parser says. No hex colour accepted today can end that way: from_chars in base 16 stops at a parenthesis, and the present code demands that it consume the text to the end. Every text without a closing parenthesis continues into the existing prefix and hex handling, so hex results are unaffected. "#rgb(1,2,3)" fails, since the name check sees '#' first.

With the new code, "rgb(255, 128, 0)" gives the channels 255, 255, 128 and 0 once the opaque alpha is put in front, and shifting them together yields 0xFFFF8000. "argb(128,255,0,0)" becomes 0x80FF0000. "rgb(256,0,0)" is nullopt because of the range check, and "rgb()" is nullopt because its single empty piece lacks a comma where three channels are needed.

The image and list code both pass attribute text to ParseColor, so they gain the new forms without any change of their own, and the signature stays as it is. What remains to be checked is whether the image attribute text is cut at spaces or commas before the value reaches ParseColor. If it is, an author would probably have to quote the colour there. That would be a matter for that caller and not for this parser. The comment at the top of this file should mention the two new forms.

Tests should pin both forms with exact values, using different numbers per channel so that a swapped order shows up. They should also cover mixed case, spaces around channels and before the parenthesis, the limits 0 and 255, and the values -1 and 256 just outside them. The failing shapes deserve a case each: too few channels, too many, an empty channel, a missing closing parenthesis, text after it, and rgba.

Because ParseInts changes its loop, rects and sizes need checks as well, even though nothing about them should differ. "1,2,3,4" and " 1 , 2 " should parse as a rect and a size, while "1,2,3" and "1,2,3,4,5" should fail as rects and "1," should fail as a size. A few hex colours, with and without alpha, confirm that the new branch at the top of ParseColor leaves that path alone.

@@ -3,14 +3,15 @@
  * comparison through std::tolower, parsers that turn attribute text into ints, bools, colours,
  * rects and sizes, and UTF-8 editing by bytes. The parsers share Trim and std::from_chars, so
  * whitespace around a value is ignored but any trailing text rejects the whole value. Each parser
- * reports failure as nullopt, never as a default value.
+ * reports failure as nullopt, never as a default value. Colours are read as hex digits, or as
+ * rgb(r,g,b) and argb(a,r,g,b) with decimal channels.
  */
 #include "ui/base.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace ui {
 
@@ -113,8 +114,73 @@
     return std::nullopt;
 }
 
+// Splits on commas and parses each piece with ParseInt, so spaces around pieces are allowed. An
+// empty piece, as in "1,,2" or after a trailing comma, fails, and the number of pieces must equal
+// N, so "1,2,3" fails when four are needed.
+template <size_t N>
+static std::optional<std::array<int, N>> ParseInts(std::string_view s) {
+    std::array<int, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const size_t comma = s.find(',');
+        // The last piece must run to the end of the text, and every other one must end at a comma.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto v = ParseInt(s.substr(0, comma));
+        if (!v)
+            return std::nullopt;
+        out[i] = *v;
+        if (!last)
+            s.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Returns the text between the parentheses of a call such as "rgb(1, 2, 3)", or nullopt when s is
+// not a call of that name. Letter case is ignored, and spaces may precede the parenthesis.
+static std::optional<std::string_view> CallArguments(std::string_view s, std::string_view name) {
+    if (!StartsWithNoCase(s, name))
+        return std::nullopt;
+    s = Trim(s.substr(name.size()));
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// Packs alpha, red, green and blue into 0xAARRGGBB. A channel outside 0 to 255 is rejected rather
+// than clamped, so a typing mistake does not pass as some other colour.
+static std::optional<uint32_t> PackColor(const std::array<int, 4>& argb) {
+    uint32_t packed = 0;
+    for (int channel : argb) {
+        if (channel < 0 || channel > 255)
+            return std::nullopt;
+        packed = (packed << 8) | static_cast<uint32_t>(channel);
+    }
+    return packed;
+}
+
+// "rgb(r,g,b)" is opaque; "argb(a,r,g,b)" names alpha first, in the order of the hex form.
+static std::optional<uint32_t> ParseColorCall(std::string_view s) {
+    if (const auto args = CallArguments(s, "rgb")) {
+        const auto v = ParseInts<3>(*args);
+        if (!v)
+            return std::nullopt;
+        return PackColor({255, (*v)[0], (*v)[1], (*v)[2]});
+    }
+    if (const auto args = CallArguments(s, "argb")) {
+        const auto v = ParseInts<4>(*args);
+        if (!v)
+            return std::nullopt;
+        return PackColor(*v);
+    }
+    return std::nullopt;
+}
+
 std::optional<uint32_t> ParseColor(std::string_view s) {
     s = Trim(s);
+    // No hex colour ends in a parenthesis, so such text is either a call or invalid.
+    if (!s.empty() && s.back() == ')')
+        return ParseColorCall(s);
     if (!s.empty() && s.front() == '#') {
         s.remove_prefix(1);
     } else if (StartsWithNoCase(s, "0x")) {
@@ -122,6 +188,7 @@
     }
     if (s.empty() || s.size() > 8)
         return std::nullopt;
+    // Only the hex form gets here, so every remaining character must be a hex digit.
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     if (ec != std::errc() || p != s.data() + s.size())
@@ -133,37 +200,15 @@
     return v;
 }
 
-// Splits on commas and parses each piece with ParseInt, so spaces around pieces are allowed. An
-// empty piece, as in "1,,2" or after a trailing comma, fails, and the number of pieces must equal
-// count, so "1,2,3" fails when four are needed.
-static std::optional<std::vector<int>> ParseInts(std::string_view s, size_t count) {
-    std::vector<int> out;
-    size_t start = 0;
-    while (true) {
-        size_t comma = s.find(',', start);
-        auto v = ParseInt(s.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!v)
-            return std::nullopt;
-        out.push_back(*v);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (out.size() != count)
-        return std::nullopt;
-    return out;
-}
-
 std::optional<UiRect> ParseRect(std::string_view s) {
-    auto v = ParseInts(s, 4);
+    auto v = ParseInts<4>(s);
     if (!v)
         return std::nullopt;
     return UiRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<UiSize> ParseSize(std::string_view s) {
-    auto v = ParseInts(s, 2);
+    auto v = ParseInts<2>(s);
     if (!v)
         return std::nullopt;
     return UiSize{(*v)[0], (*v)[1]};
